A rewrite that fails is handled badly by the benchmark. In a paced run the schedule carries on to its end after the failure, with one doomed rewrite after another, and only then does the program exit with status 1. In either kind of run it exits without a word about what went wrong, and a half-written temporary file can stay beside the lease file. A failed rewrite should end the run promptly, still with status 1, say on stderr which step failed and why, and leave no temporary file of its own behind. Successful runs should print what they print today.

I start from what a failure looks like today. `rewrite` returns a plain `bool`, so an open that is refused, a full disk, a failed `fsync` and a failed rename all come back as the same `false`. The loop in `main` turns that into `return 1`, and `paced` does the same through its `failed` flag. Neither place prints anything, so the user sees an empty stdout and a non-zero status, with no hint of whether to look at permissions, space or the device.

The paced run has the more serious fault. The writer only records the failure with `failed = failed || !ok` and goes back to waiting for more changes. The arrivals loop never looks at `failed`: it sleeps until each `due`, pushes it and notifies the writer. The result of the run is settled at the first failure, because `if (failed) return 1` discards the figures, yet the program keeps working through the rest of the schedule.

Take a run at a rate of 100 for 60 seconds, where the directory does not allow a new file to be created. `count` is 6000. The first change is due at the start, and its rewrite fails in `open`. Today the loop still issues the remaining 5999 changes, the last one due 59.99 seconds in, and the writer fails on each batch. Then the process exits with status 1 and no text. With the new behaviour the first failure wakes the arrivals loop, the run ends almost immediately, and stderr says that the temporary file cannot be opened, with the system's reason and 0 rewrites done.

The second weakness is the temporary file. When `writeAll` or `fsync` fails, `rewrite` closes the descriptor and returns, leaving whatever was written under the temporary name. On a full disk that is the worst moment to leave a partial copy, since it keeps occupying the space whose shortage caused the failure. A rename that fails leaves a complete copy behind in the same way.

For the reporting I need two facts from `rewrite`: the step and the `errno` that belongs to it. I could keep the `bool` and have the callers read `errno`, but that is fragile here. After a failed write the function still calls `close`, and it will now call `unlink` too, and either may overwrite `errno`. In the paced run the value would also be set in the writer thread, while the message is printed by the thread that joined it, and `errno` is per thread. So `rewrite` returns a small `Failure` value that holds the step and the error number, captured directly after the call that failed.

`Failure` has an explicit conversion to `bool` that is true when a step has failed. This reverses the sense of the old return value, where `true` meant success, so both callers have to change together. The function sits in the same file as its two callers, and making the conversion explicit limits accidental use as a number.

Inside `rewrite` the order of the system calls on the successful path stays the same: write, `fsync` when flushing, `close`, rename, then the directory open and `fsync`. That matters because this program measures exactly those calls, and an extra one on the successful path would shift the floor it reports. The new `unlink` is reached only after a failure. `close` still runs when the write has failed, so the descriptor is not leaked, and a later error from `close` does not replace the first one.

There are two cases where I do not remove anything. If the temporary file cannot be opened, this rewrite has not made one, so whatever holds that name is left alone. If the directory cannot be opened or flushed, the rename has already happened and the temporary name no longer exists. The lease file then holds the new bytes, and only their durability is in doubt, which is what the reported step tells the user.

To stop the paced run I considered checking the flag after `sleep_until` in the arrivals loop. That would be enough at a high rate, but at a rate of 0.1 the loop could sleep for nearly ten seconds after the failure before it noticed. A timed wait on a condition variable avoids this, because the writer can end the wait itself. `wait_until` with a predicate returns `false` when the due time passes without a failure, and the change is then pushed as before. It returns `true` when a failure is recorded, and the loop breaks.

I give this wait its own condition variable, `stopped`, and do not reuse `cv`. The writer waits on `cv`, and the arrivals loop signals it with `notify_one`. With two threads waiting on one variable for different things, a single notification could reach the wrong one. The two are probably never both in danger of that at once, but a separate variable means that I do not have to argue about it.

The locking stays simple. `wait_until` releases `mu` while it waits, so the writer can take the lock to swap out `waiting` or to record latencies. The writer sets `failure` with `mu` held, so the predicate cannot miss it. When `due` is already in the past, the wait times out straight away and the change is still recorded with its scheduled time, so latencies are measured from the schedule as before. After `writer.join()` the failure can be read without the lock.

If the failure comes while the writer is working through the last changes, the arrivals loop may already be over. The notification then reaches nobody, the writer returns, and the join completes. If the loop breaks early, it still goes on to set `arrivalsDone` and notify `cv`, which is harmless once the writer has gone. The writer returns before it increments `writes`, so that number now counts only rewrites that succeeded, which is the count I want in the message. It makes no difference to the printed figures, because a run with a failure does not print them.

The message goes to stderr in one format for both kinds of run, with the `rewrite_floor:` prefix, the step, the lease file, the `strerror` text and the number of rewrites done. Stdout stays empty on failure, so anything that parses the JSON line still finds nothing to parse, and the status is still 1. `<cerrno>` has to be included for `errno`. The comment at the top should state the failure behaviour, since a user of the benchmark will meet it there first.

A test should pin down three things. With a directory already sitting at the temporary name, a flushed paced run should exit with status 1 well before its schedule ends, name the open step, and leave that directory in place; this works even for root, because the exclusive create fails with "File exists". With a file size limit below the size of the lease file and SIGXFSZ ignored, the write step should be named, provided `writeAll` leaves the `errno` of its last write in place, as it probably does, and no temporary file should remain. A normal run in each mode should still print its JSON line and exit with status 0.

@@ -8,11 +8,15 @@
 // changes wait, each rewrite carrying every change that arrived before it began, as the
 // server's writer does; it prints the latency of each change from its scheduled arrival
 // to the end of the rewrite that carried it.
+// A rewrite that fails ends the run with status 1, a paced one without waiting for the rest
+// of its schedule: the temporary file it made is removed, and the step that failed and the
+// system's reason for it go to stderr in place of the figures.
 // Usage: rewrite_floor <lease file> <seconds> [flush [paced <rate>]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -44,9 +48,24 @@
   return true;
 }
 
+// What stopped a rewrite: the step that failed, null when none did, and the errno it left.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// Tells stderr what stopped the run after `done` good rewrites; returns the exit status.
+int reportFailure(const std::string& path, const Failure& failure, long done) {
+  std::fprintf(stderr, "rewrite_floor: cannot %s of %s: %s (%ld rewrites done)\n", failure.step,
+               path.c_str(), std::strerror(failure.error), done);
+  return 1;
+}
+
 // One rewrite of `data` through the temporary file; with `flush`, the server's durable way.
-bool rewrite(const std::string& path, const std::string& tmp, const std::string& dir,
-             const std::string& data, bool flush) {
+// If it fails after making the temporary file and before the rename, it removes that file.
+Failure rewrite(const std::string& path, const std::string& tmp, const std::string& dir,
+                const std::string& data, bool flush) {
   int fd = -1;
   if (flush) {
     ::unlink(tmp.c_str());
@@ -54,17 +73,29 @@
   } else {
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data) && (!flush || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  if (fd < 0) return {"open the temporary file", errno};
+  // Each errno is taken at once: the close and the unlink below may overwrite it.
+  Failure failure;
+  if (!writeAll(fd, data)) {
+    failure = {"write the temporary file", errno};
+  } else if (flush && ::fsync(fd) != 0) {
+    failure = {"flush the temporary file", errno};
+  }
+  if (::close(fd) != 0 && !failure) failure = {"close the temporary file", errno};
+  if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    failure = {"rename the temporary file", errno};
+  }
+  if (failure) {
+    ::unlink(tmp.c_str());
+    return failure;
+  }
   if (flush) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    ok = ::fsync(dfd) == 0;
+    if (dfd < 0) return {"open the directory", errno};
+    if (::fsync(dfd) != 0) failure = {"flush the directory", errno};
     ::close(dfd);
   }
-  return ok;
+  return failure;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,11 +104,12 @@
 int paced(const std::string& path, const std::string& tmp, const std::string& dir,
           const std::string& data, double rate, double seconds) {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;       // wakes the writer: a change arrived, or none will
+  std::condition_variable stopped;  // wakes the arrivals: the writer gave up
   std::vector<Clock::time_point> waiting;  // scheduled arrivals not yet in a rewrite
   std::vector<double> latencies;
   bool arrivalsDone = false;
-  bool failed = false;
+  Failure failure;  // of the rewrite that ended the run, if one did
   long writes = 0;
   std::thread writer([&] {
     std::unique_lock lock(mu);
@@ -87,10 +119,14 @@
       std::vector<Clock::time_point> carried;
       carried.swap(waiting);
       lock.unlock();
-      bool ok = rewrite(path, tmp, dir, data, true);
+      Failure outcome = rewrite(path, tmp, dir, data, true);
       auto done = Clock::now();
       lock.lock();
-      failed = failed || !ok;
+      if (outcome) {
+        failure = outcome;
+        stopped.notify_one();
+        return;
+      }
       ++writes;
       for (auto due : carried)
         latencies.push_back(std::chrono::duration<double, std::milli>(done - due).count());
@@ -101,8 +137,9 @@
   const auto count = static_cast<long>(rate * seconds);
   for (long i = 0; i < count; ++i) {
     auto due = start + std::chrono::duration_cast<Clock::duration>(gap * static_cast<double>(i));
-    std::this_thread::sleep_until(due);
-    std::lock_guard lock(mu);
+    // Sleeps until the change is due, unless a failed rewrite ends the run first.
+    std::unique_lock lock(mu);
+    if (stopped.wait_until(lock, due, [&] { return static_cast<bool>(failure); })) break;
     waiting.push_back(due);
     cv.notify_one();
   }
@@ -112,7 +149,7 @@
     cv.notify_one();
   }
   writer.join();
-  if (failed) return 1;
+  if (failure) return reportFailure(path, failure, writes);
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) {
     if (latencies.empty()) return 0.0;
@@ -152,7 +189,9 @@
   long ops = 0;
   std::chrono::duration<double> elapsed{};
   do {
-    if (!rewrite(path, tmp, dir, data, flush)) return 1;
+    if (Failure failure = rewrite(path, tmp, dir, data, flush)) {
+      return reportFailure(path, failure, ops);
+    }
     ++ops;
     elapsed = Clock::now() - start;
   } while (elapsed < duration);
